PushQueue copes badly when memory runs short or the demultiplexer refuses data. SetHeader reports RCL_ERR_MEMORY even when the header itself is refused. A failed allocation while a frame is queued or put back escapes as an exception and can leave the byte count wrong. When Input discards unread data, later frames follow as if nothing were missing. Please treat such losses like a frame that does not fit: count them, resume at the next key frame and keep any restart mark. Refusals should return RCL_ERR_MEMORY for lack of memory, otherwise RCL_ERR_FORMAT, and a failed SetHeader must leave the current stream usable.

PushQueue already has a policy for losing data: its header says that a frame which does not fit is dropped together with everything up to the next key frame. The state for this exists as m_bDropping, m_nDropped and m_bRestartDropped. The trouble is that other ways of losing data bypass that policy. They either throw, or they discard bytes without recording it, or they report the wrong cause. I want every loss I handle here to end in the same state as an overflow.

I start with SetHeader. One condition covers a failed allocation, a failed Create and a failed SetMediaHeader, and all three return RCL_ERR_MEMORY. The first two are reasonable, because the demultiplexers probably allocate their input buffer in Create. A header that SetMediaHeader refuses is different: unless the refusal is DEMUX_ERR_NO_MEMORY, the source is at fault, and RCL_ERR_FORMAT is documented as a source that cannot be read. For a DEMUX_ERR_PARAM refusal the present lines return RCL_ERR_MEMORY, and the new ones return RCL_ERR_FORMAT.

SetHeader also installs the new demultiplexer before m_header.assign runs. On the first header that assign has to allocate. If it throws, the queue holds a working m_pDemux with an empty m_header, so a repeated header can no longer be recognised as a restart. Making the copy in a local vector first, and moving it in after m_pDemux is set, removes that half-finished state. Both moves are free of allocation, so any failure now returns before m_pDemux or m_header changes.

The translation from a demultiplexer result to a library result is needed in SetHeader and in Input, so a small file-local function, RefusalResult, fits. It tests only for DEMUX_ERR_NO_MEMORY and maps the rest to RCL_ERR_FORMAT, which is what Input returns today for any second refusal. I considered mapping DEMUX_ERR_PARAM to RCL_ERR_PARAM, but that would blame the caller's arguments for something the demultiplexer disliked in the content, and it would change a result without need.

In Input, the piece is halved while the demultiplexer reports DEMUX_ERR_FULL. If the data is still refused, Reset throws the unread bytes away and the same piece is tried again. Nothing tells the queue about this. The input buffer is 0x100000 bytes, so a key frame of about 1.5 MB cannot fit. Under the present lines its beginning is discarded, m_bDropping stays as it was, and a following DEMUX_KIND_VIDEO_P frame can be queued although its reference picture is gone. That happens unless the demultiplexer itself waits for a key frame after Reset, which still has to be checked for each of the three.

The remedy is to set m_bDropping and increment m_nDropped right after the Reset, under m_mx because the conversion thread shares that state. With the same 1.5 MB key frame, the P frames behind it are now held back until a key frame arrives, and DroppedFrames shows that something was lost. I count the discarded rest as one frame, since TakeFrames runs after each accepted piece and what remains unread should be a single unfinished frame. The mark is set before the retry, so it also holds when the retry fails and Input returns an error.

TakeFrames copies each frame with f.data.assign and then queues it, and both steps can throw std::bad_alloc. The exception would leave Input on the caller's thread and probably cross the C interface above it. It is also bad in EndInput, which calls TakeFrames before it sets m_bEnded: a throw there would leave a waiting reader without its end. I catch std::bad_alloc around the two steps and record a drop. Input still returns 0 in that case, because the bytes were consumed and an overflow is not reported to the caller either.

The restart mark needs care in that handler. TakeFrames has already moved m_bRestart into f.restart and cleared it, so a lost frame would take the mark with it. The handler therefore passes f.restart on to m_bRestartDropped. Reading f there is safe even though it was passed with std::move, because a failed insertion at the end of a std::deque has no effect and the frame has not been moved from at that point.

For the handler to be correct, QueueLocked must not change its bookkeeping before the insertion succeeds. At present it clears both marks and adds the size to m_nBytes, then calls push_back. If push_back throws for a 50,000-byte frame, m_nBytes stays 50,000 too high, which takes that much from the 8 MB default limit until the next successful SetHeader sets the count to zero. Taking the size first, then pushing, then updating the members means a failure leaves the count and marks as they were.

PushFront has the same ordering problem, and its failure hits the conversion's side. Catching the exception and only discarding the frame would not be enough, because the queued frames behind it may depend on it. I remove those up to the next key frame, subtract their sizes, count them, and lower m_nDrain when the input has ended. Suppose a P frame is lost while the queue holds a P frame of 20,000 bytes and a key frame of 90,000. m_nBytes goes from 110,000 to 90,000 and m_nDropped rises by two. If no key frame is queued, m_bDropping makes the next arrivals wait for one. The restart mark goes to the key frame now in front, or to m_bRestartDropped.

A test should feed a stream containing a frame larger than the input buffer, then check that the next frame popped behind the gap is a key frame and that DroppedFrames has grown. The allocation paths need a replaced operator new that fails on demand. Those tests should pin down that QueuedBytes matches the frames still held, that a restart mark survives a lost frame, and that a failed SetHeader leaves the previous stream accepting input. The ordinary path keeps its order of frames and its results. The handlers need exceptions enabled in this library's build, which I still have to confirm.

@@ -13,6 +13,16 @@
 
 namespace rcl {
 
+namespace {
+
+// The result for a header or data that a demultiplexer refused.
+int32_t RefusalResult(uint32_t r)
+{
+    return (int32_t)(r == DEMUX_ERR_NO_MEMORY ? RCL_ERR_MEMORY : RCL_ERR_FORMAT);
+}
+
+} // namespace
+
 PushQueue::PushQueue(size_t limitBytes) : m_nLimit(limitBytes) {}
 
 PushQueue::~PushQueue() = default;
@@ -26,11 +36,21 @@
     case SYSTEM_FORMAT_TS: d.reset(new (std::nothrow) COrvTSDemux); break;
     default: return RCL_ERR_NOT_BUILT; // RTP streams: the RTP splitter is not driven here yet
     }
-    if (!d || d->Create() != DEMUX_OK || d->SetMediaHeader(header) != DEMUX_OK)
+    if (!d || d->Create() != DEMUX_OK)
         return RCL_ERR_MEMORY;
+    const uint32_t r = d->SetMediaHeader(header);
+    if (r != DEMUX_OK)
+        return RefusalResult(r);
+    // Copied before anything is replaced: a failure leaves the old stream.
+    std::vector<uint8_t> copy;
+    try {
+        copy.assign(header, header + MEDIA_HEADER_SIZE);
+    } catch (const std::bad_alloc&) {
+        return RCL_ERR_MEMORY;
+    }
     std::lock_guard<std::mutex> in(m_mxInput);
     m_pDemux = std::move(d);
-    m_header.assign(header, header + MEDIA_HEADER_SIZE);
+    m_header = std::move(copy);
     m_bRestart = false;
     std::lock_guard<std::mutex> lock(m_mx);
     m_nSystemFormat = systemFormat;
@@ -56,10 +76,12 @@
         return;
     }
     f.restart = m_bRestartDropped;
+    // The push may throw: the marks and the byte count change only after it.
+    const size_t size = f.data.size();
+    m_frames.push_back(std::move(f));
     m_bRestartDropped = false;
     m_bDropping = false;
-    m_nBytes += f.data.size();
-    m_frames.push_back(std::move(f));
+    m_nBytes += size;
     m_cv.notify_all();
 }
 
@@ -87,9 +109,17 @@
             piece /= 2;
         if (r != DEMUX_OK) {
             // Nothing fits: the unread rest cannot become a frame; start over.
+            // It counts as a dropped frame, and what follows it is of no use
+            // before the next key frame.
             m_pDemux->Reset();
-            if (m_pDemux->InputData(data + done, piece) != DEMUX_OK)
-                return RCL_ERR_FORMAT;
+            {
+                std::lock_guard<std::mutex> lock(m_mx);
+                m_bDropping = true;
+                ++m_nDropped;
+            }
+            r = m_pDemux->InputData(data + done, piece);
+            if (r != DEMUX_OK)
+                return RefusalResult(r);
         }
         done += piece;
         TakeFrames();
@@ -112,9 +142,17 @@
         f.height = fr.wHeight;
         f.restart = m_bRestart;
         m_bRestart = false;
-        f.data.assign(fr.pData, fr.pData + fr.nLength);
-        std::lock_guard<std::mutex> lock(m_mx);
-        QueueLocked(std::move(f));
+        try {
+            f.data.assign(fr.pData, fr.pData + fr.nLength);
+            std::lock_guard<std::mutex> lock(m_mx);
+            QueueLocked(std::move(f));
+        } catch (const std::bad_alloc&) {
+            // No memory for the frame: dropped like one that does not fit.
+            std::lock_guard<std::mutex> lock(m_mx);
+            m_bRestartDropped = m_bRestartDropped || f.restart;
+            m_bDropping = true;
+            ++m_nDropped;
+        }
     }
 }
 
@@ -136,8 +174,31 @@
 void PushQueue::PushFront(MakerFrame&& f)
 {
     std::lock_guard<std::mutex> lock(m_mx);
-    m_nBytes += f.data.size();
-    m_frames.push_front(std::move(f));
+    const size_t size = f.data.size();
+    try {
+        m_frames.push_front(std::move(f));
+    } catch (const std::bad_alloc&) {
+        // The frame is lost, and with it those up to the next key frame; a
+        // restart's mark passes to the next frame kept.
+        bool restart = f.restart;
+        ++m_nDropped;
+        while (!m_frames.empty() && m_frames.front().kind != DEMUX_KIND_KEY) {
+            restart = restart || m_frames.front().restart;
+            m_nBytes -= m_frames.front().data.size();
+            m_frames.pop_front();
+            ++m_nDropped;
+            if (m_bEnded && m_nDrain)
+                --m_nDrain;
+        }
+        if (m_frames.empty()) {
+            m_bDropping = true;
+            m_bRestartDropped = m_bRestartDropped || restart;
+        } else if (restart) {
+            m_frames.front().restart = true;
+        }
+        return;
+    }
+    m_nBytes += size;
     if (m_bEnded)
         ++m_nDrain;
     m_cv.notify_all();
